GetGeometryPointsPlane gives no sign when a vertex cannot be converted to the project's plane, so its leftover values pass for a plane position in lists and measurements. Such a vertex should keep its place in the result, with NaN for x, y and z.

GetGeometryPointsPlane collects the vertices and calls workspace.MercatorToPlane on each one in place. That call answers a bool, and the loop discards it. After a refusal the vertex keeps whatever the call left in it, which is probably the original Mercator coordinates, since the transformation chains are documented to leave their outputs untouched on failure. The caller then holds a list that mixes two coordinate systems, and neither the list nor the returned count tells it so.

I keep the vertex and set its three coordinates to NaN. Dropping it would shift the later vertices and make the list shorter than GetGeometryPointCount says. The position dialog uses both that count and the plane list, so a shorter list could upset it. Emptying the whole list has the same drawback and also throws away good vertices. Changing the return value to signal failure would break its meaning as the number of vertices held. NaN needs no new interface: std::isnan recognises it, and a length or area computed from it by ordinary arithmetic becomes NaN instead of a believable wrong number. I mark z as well, because the conversion covers the height too and a half-valid vertex would be harder to interpret.

Take three vertices where the conversion refuses the second, which holds (500000, 4000000, 12). Today the function returns 3 and the second entry probably still reads (500000, 4000000, 12), next to two plane positions. With the marking it still returns 3, the first and third entries hold their converted values, and the second is (NaN, NaN, NaN). For a point that converts, the result is the same as now. For a null geometry the list is empty and the loop does nothing.

A test should use a multipoint with one vertex that MercatorToPlane refuses, probably one with an infinite x, between two ordinary ones. It should pin the count, the NaN in all three coordinates of the middle vertex, and the neighbours against direct MercatorToPlane calls. It has to use std::isnan, because NaN never compares equal to itself. How the dialog prints a NaN coordinate still has to be checked; the text is probably "nan".

@@ -2,9 +2,12 @@
  * Reads vertices and a centre out of an engine geometry. ForEachVertex knows how each geometry
  * kind stores its vertices and calls a visitor for them; counting and collecting are two visitors
  * on that one walk, so their numbers agree. GetGeometryPointsPlane converts the collected list in
- * place, and GetGeometryCenter uses the walk for a point and the envelope for other kinds.
+ * place and marks a vertex that has no plane position with NaN coordinates. GetGeometryCenter uses
+ * the walk for a point and the envelope for other kinds.
  */
 #include "geometry/geometry_points.h"
+
+#include <limits>
 
 #include "itf_points.h"
 #include "itf_polys.h"
@@ -94,7 +97,13 @@
 int GetGeometryPointsPlane(ITF_Geometry* geometry, const CWorkspaceMgr& workspace,
                            std::vector<Gis_PointXYZ>& points) {
   GetGeometryPoints(geometry, points);
-  for (Gis_PointXYZ& at : points) workspace.MercatorToPlane(at.x, at.y, at.z);
+  // Replaces a vertex that the conversion refuses. The vertex keeps its place, so the count and the
+  // order still match GetGeometryPoints, but it cannot pass for a position in the plane.
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  constexpr Gis_PointXYZ kNoPosition{kNoValue, kNoValue, kNoValue};
+  for (Gis_PointXYZ& at : points) {
+    if (!workspace.MercatorToPlane(at.x, at.y, at.z)) at = kNoPosition;
+  }
   return int(points.size());
 }
 
